The strictness rows for parsing Base64 cover less than their names say. The url-safe row is meant to show that both substitute signs are refused, but the patterned key text contains no '/', so only '-' is ever tried. Leftover bits are tried only on text with one padding sign, and the signature text never loses both of its signs. Please make the rows exercise both url-safe signs, separately as well as together, and both padding lengths. Also make the tests fail if the patterned texts stop containing what the rows rely on.

Most of the parsing rows start from patterned bytes, encode them, damage the text and expect a refusal. Such a row is only worth something if the damage really happens. The comment above `Pattern` promises bytes that run through every value, so that their Base64 uses '+' and '/' too. That cannot hold in general: a public key has 32 bytes, so its pattern holds at most 32 of the 256 values.

Working the key pattern out by hand shows the gap. With seed 5 the bytes begin 5, 42, 79, 116, 153, 190, and the whole text is "BSpPdJm+4wgtUnecweYLMFV6n8TpDjNYfaLH7BE2W4A=". There is one '+', in the second group, as the comment inside `Pattern` says. There is no '/' anywhere.

The url-safe row then replaces '+' by '-' and '/' by '_'. On this text the second replacement does nothing, so the row feeds the reader "BSpPdJm-4wgt" and so on, and the '-' alone accounts for the refusal. A reader that refused '-' but took '_' for '/' would still pass every row built from this key. The plain "key" row has the same blind spot in the other direction, since it never asks for a '/' to be read correctly.

The smallest cure is a better seed. The step of 37 fixes the order of the values, so I only need a start where both useful groups fall on a multiple of three bytes. The bytes 252, 33, 70 encode as "/CFG", and 116, 153, 190 encode as "dJm+". The second group begins 24 bytes after the first, so a 32-byte pattern with seed 252 holds both, correctly aligned.

With that seed the key text becomes "/CFGa5C12v8kSW6TuN0CJ0xxlrvgBSpPdJm+4wgtUnc=". It still has 44 characters and one '=', so the rows that depend only on the length or the padding keep their meaning. The combined url-safe row now changes two characters instead of one.

Fixing the seed is not enough, because a row with both signs replaced still has two reasons to be refused, and either one hides the other. I therefore keep the combined row and add one row that replaces only '+' and one that replaces only '/'. The latter reads "_CFG" at the start and leaves "dJm+" alone, so only the underscore can cause the refusal.

An alternative would be to leave the key as it is and build the url-safe rows from the signature text. The signature pattern with seed 200 does contain both groups. That would repair the one row, but the "key" row would still never read a '/', and the comment on `Pattern` would remain untrue for the key. Changing the seed repairs both rows at once.

The leftover-bits row has a similar one-sided limit. `WithLeftoverBits` moves the last data character up by one place, and the table calls it only with the key text, which ends in one '='. There the last character carries two unused bits. The signature text ends in two '=' and its last character carries four, which is a separate case for a decoder, and no row reaches it.

I give `WithLeftoverBits` a second parameter, the value to put into the unused bits, and use the lowest and the highest of them for each padding length. For the key, the final group "Unc=" becomes "Und=" with 1 and "Une=" with 2. For the signature, "4w==" becomes "4x==" with 1 and "44==" with 8. A decoder that masks too few bits would let one of these through.

The index arithmetic has to stay inside the alphabet table. With one '=' the index of the last character is a multiple of 4, so adding up to 3 is safe, and with two '=' it is a multiple of 16, so adding up to 15 is safe. The current comment argues only from an even index, which justifies a step of one and no more, so it has to be rewritten along with the parameter. The function still needs padded text, and I keep that warning.

The padding rows next to these take one sign away from the signature text, but never both. Dropping both gives 86 characters that a lenient decoder would still read as 64 bytes, so I add that row as well. It is the counterpart of the key row whose only sign is missing.

The deeper cause is that nothing checks what the patterns encode to. The comment made a claim, and the table relied on it silently. I add a short test that requires both texts to contain '+' and '/', and requires one '=' in the key text and two in the signature text. If someone changes a seed or the step later and a text loses its '+' or '/', that test fails and prints the text, instead of a row quietly losing its point. Both the test and the table take their bytes from the same two helpers, so they cannot drift apart.

The round trip at the end has a milder form of the same weakness. It writes and reads a fresh key pair and a fresh signature, whose texts contain '+' and '/' only by chance. Adding the two patterns to that loop means that both signs are written and read back on every run, while the generated values stay in place. The checks inside the loop already suit any raw bytes, because they take the expected size from `raw.size()`.

The expectations follow from the contract of `ParseBase64`, which promises standard Base64 holding exactly the requested number of bytes and nullopt otherwise. An underscore is not in the standard alphabet, and set leftover bits belong to no byte. The reader already has to refuse '-' and leftover bits after one '=', so it probably treats the new cases alike, but the new rows still have to be run against it. The rows keep the convention that an empty expected value means refusal.

@@ -7,15 +7,18 @@
 // Checks that signing, verifying and the Base64 reading of keys and signatures agree with each
 // other and refuse near misses. The verify rows sign one message and check a possibly different
 // one, with the key or signature altered on request. The parsing rows need no real keys: patterned
-// bytes of the right sizes are encoded, damaged in one way and read back. The last test joins both
-// halves by writing freshly generated values as text and parsing them again. Qt Test runs each
-// _data slot first and then its test once per row, so rows share no state.
+// bytes of the right sizes are encoded, damaged in one way and read back. What those rows need to
+// find in the patterned texts is checked by a test of its own, so that no damage can silently turn
+// into a no-op. The last test joins both halves by writing freshly generated values and the
+// patterns as text and parsing them again. Qt Test runs each _data slot first and then its test
+// once per row, so rows share no state.
 class ScriptSignatureTest : public QObject {
     Q_OBJECT
 
 private slots:
     void verify_data();
     void verify();
+    void patternTexts();
     void parseBase64_data();
     void parseBase64();
     void textRoundTrip();
@@ -23,27 +26,39 @@
 
 namespace {
 
-// Bytes running through every value, so their Base64 uses '+' and '/' too.
+// Bytes counting up from `seed` in steps of 37, wrapping at 256. A short pattern holds only some of
+// the values, so whether its Base64 uses '+' and '/' depends on the seed.
 QByteArray Pattern(qsizetype size, int seed) {
     QByteArray bytes(size, Qt::Uninitialized);
-    // The step 37 is odd, so no value repeats within 256 bytes. Seed 5 gives 5, 42, 79, then 116,
-    // 153, 190, and that second group encodes as "dJm+", which gives the url-safe row a sign to
-    // replace.
+    // The step 37 is odd, so no value repeats within 256 bytes.
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char((seed + i * 37) & 0xFF);
     return bytes;
 }
 
-// The Base64 text with its last data character moved one place up the alphabet: the same length
-// and padding, but bits set that no byte holds.
-QByteArray WithLeftoverBits(QByteArray text) {
+// Stands for a public key. The seed is chosen for the text: the first group 252, 33, 70 encodes as
+// "/CFG" and the later group 116, 153, 190 as "dJm+", so the url-safe rows have both signs to
+// replace.
+QByteArray PatternKey() {
+    return Pattern(ScriptSignature::PublicKeyBytes, 252);
+}
+
+// Stands for a signature. With this seed the same two groups occur further on in the text.
+QByteArray PatternSignature() {
+    return Pattern(ScriptSignature::SignatureBytes, 200);
+}
+
+// The Base64 text with `bits` put into the unused low bits of its last data character: the same
+// length and padding, but bits set that no byte holds.
+QByteArray WithLeftoverBits(QByteArray text, int bits) {
     static const QByteArray alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // Needs padded text: without a '=' the index would be negative.
     const qsizetype last = text.indexOf('=') - 1;
-    // Padding leaves the low bits of the last character zero, so its alphabet index is even and
-    // one step up stays inside the table. For example "//8=" (two 0xFF bytes) becomes "//9=",
-    // which a lenient decoder would read as the same bytes.
-    text[last] = alphabet[alphabet.indexOf(text[last]) + 1];
+    // One '=' leaves the low two bits of the last character zero and two '=' the low four, so its
+    // alphabet index is a multiple of 4 or of 16. Adding `bits` stays inside the table while it is
+    // at most 3 or at most 15. For example "//8=" (two 0xFF bytes) becomes "//9=" with 1, which a
+    // lenient decoder would read as the same bytes.
+    text[last] = alphabet[alphabet.indexOf(text[last]) + bits];
     return text;
 }
 
@@ -92,13 +107,26 @@
     QCOMPARE(ScriptSignature::Verify(checkedMessage, signature, publicKey), holds);
 }
 
+// The patterned texts contain what the parsing rows damage: both signs that the url-safe alphabet
+// replaces, and one padding sign in the key but two in the signature.
+void ScriptSignatureTest::patternTexts() {
+    const QByteArray keyText = PatternKey().toBase64();
+    const QByteArray signatureText = PatternSignature().toBase64();
+    for (const QByteArray& text : {keyText, signatureText}) {
+        QVERIFY2(text.contains('+'), text.constData());
+        QVERIFY2(text.contains('/'), text.constData());
+    }
+    QCOMPARE(keyText.count('='), 1);
+    QCOMPARE(signatureText.count('='), 2);
+}
+
 void ScriptSignatureTest::parseBase64_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("bytes");
     QTest::addColumn<QByteArray>("expected"); // empty: refused
 
-    const QByteArray key = Pattern(ScriptSignature::PublicKeyBytes, 5);
-    const QByteArray signature = Pattern(ScriptSignature::SignatureBytes, 200);
+    const QByteArray key = PatternKey();
+    const QByteArray signature = PatternSignature();
     const QByteArray keyText = key.toBase64();             // one '='
     const QByteArray signatureText = signature.toBase64(); // two '='
     const int keyBytes = int(ScriptSignature::PublicKeyBytes);
@@ -117,9 +145,24 @@
     QTest::newRow("padding missing") << keyText.chopped(1) << keyBytes << QByteArray();
     QTest::newRow("one of two padding signs missing")
         << signatureText.chopped(1) << signatureBytes << QByteArray();
-    QTest::newRow("bits beyond the last byte") << WithLeftoverBits(keyText) << keyBytes << QByteArray();
+    QTest::newRow("both padding signs missing")
+        << signatureText.chopped(2) << signatureBytes << QByteArray();
+    // One padding sign leaves two unused bits and two signs leave four. For each length the lowest
+    // and the highest unused bit are set in turn.
+    QTest::newRow("bits beyond the last byte") << WithLeftoverBits(keyText, 1) << keyBytes << QByteArray();
+    QTest::newRow("highest bit beyond the last byte")
+        << WithLeftoverBits(keyText, 2) << keyBytes << QByteArray();
+    QTest::newRow("bits beyond the last byte, two padding signs")
+        << WithLeftoverBits(signatureText, 1) << signatureBytes << QByteArray();
+    QTest::newRow("highest bit beyond the last byte, two padding signs")
+        << WithLeftoverBits(signatureText, 8) << signatureBytes << QByteArray();
     QTest::newRow("url-safe alphabet")
         << QByteArray(keyText).replace('+', '-').replace('/', '_') << keyBytes << QByteArray();
+    // Each sign alone as well, since together the refusal of one would hide that the other is read.
+    QTest::newRow("url-safe minus only")
+        << QByteArray(keyText).replace('+', '-') << keyBytes << QByteArray();
+    QTest::newRow("url-safe underscore only")
+        << QByteArray(keyText).replace('/', '_') << keyBytes << QByteArray();
     QTest::newRow("foreign character") << "*" + keyText.mid(1) << keyBytes << QByteArray();
     // Position 20 is a multiple of four, so the blank falls between two whole Base64 groups, as
     // does the line break after 60 characters in the next row.
@@ -147,7 +190,9 @@
 void ScriptSignatureTest::textRoundTrip() {
     const ScriptSignature::KeyPair pair = ScriptSignature::GenerateKeyPair();
     const QByteArray signature = ScriptSignature::Sign("echo one\n", pair.secretKey);
-    for (const QByteArray& raw : {pair.publicKey, pair.secretKey, signature}) {
+    // The generated values use '+' and '/' in their text only by chance; the patterns always do.
+    for (const QByteArray& raw :
+         {pair.publicKey, pair.secretKey, signature, PatternKey(), PatternSignature()}) {
         const QByteArray text = ScriptSignature::ToText(raw);
         QVERIFY(text.endsWith('\n'));
         // Together with the check above, this pins the text to a single line with its line end
